The test that test options need test mode tries only a screenshot combined with a window width. It also looks only for the state file afterwards, so a leftover picture would pass unnoticed. Cover the staged error state and the learner fixture without "--qa" as well. For each combination, check that the application keeps running and leaves neither a picture nor a state or learning file.

testOptionsNeedTestMode() starts the application without "--qa", passes "--screenshot" and "--width 700", and expects the process to be still running after 3500 ms with no shot.png.json on disk. That protects a user's normal session from options meant for the test runs, but only for this one combination. An option such as "--learning-fixture" or "--state" could one day switch test mode on by itself, and this test would not notice, because it never passes either of them.

The check on files is narrower than the comment above it, which says that the options must have no effect. The test looks for the state file alone. Suppose the application wrote shot.png but neither the state file nor an early exit followed: the present lines pass, although a screenshot was taken. Looking for shot.png itself closes that hole. The learner fixture has a further file of its own, shot.png.learning.json, so a run with that fixture should be checked for it too.

I make the test data-driven, with one row for each group of options. The "size" row keeps today's arguments, "--screenshot", the shot path, "--width" and "700", and only its folder changes from plain to plain-size. The "learner" row passes "--learning-fixture", "--page", "learn" and "--learning-exercise" after the same "--screenshot" pair and uses plain-learner. Every row needs "--screenshot", since that option gives test mode something visible to do: if a row's other options turned test mode on, the run would leave files or end, and one of the checks would fail.

Passing all the options in a single launch would be quicker, but a failure would then not say which group caused it. With rows, the data tag names the group, at the cost of 3500 ms of waiting for each of the two extra launches. That wait has to stay, because it must exceed the 1800 ms after which a screenshot would have ended the run. The folder carries the data tag so that a file or a saved setting from one row cannot influence the next. The tags are single words, so they can go into the path as they are.

The checks stay with what can be observed from outside: the process starts, it is still running after the wait, and none of the three files exists. They do not prove that "--state error" leaves the window's content alone, since an ordinary run writes no state that the test could read. I expect the new rows to pass with the application as it is, because the existing case already shows that test options without "--qa" neither stop the program nor produce a state file, and the other options are probably ignored in the same way. The check that the process started stays ahead of the timed wait, so a launch failure cannot pass for a running program.

@@ -27,6 +27,7 @@
     void initTestCase();
     void stagedStateOnAPageAtAGivenSize();
     void quickShotPicturesTheQuickWindow();
+    void testOptionsNeedTestMode_data();
     void testOptionsNeedTestMode();
     void liveExampleEndsWithTheMockTranslation();
     void learnerFixtureShowsItsLearningScreen_data();
@@ -170,22 +171,38 @@
     QVERIFY2(picture.width() >= 420 && picture.width() < 1120, qPrintable(QString::number(picture.width())));
 }
 
+void QaRunTest::testOptionsNeedTestMode_data()
+{
+    // Each row is launched with "--screenshot" as well, so options that turned test mode on by
+    // themselves would end the run or leave files behind.
+    QTest::addColumn<QStringList>("options");
+    QTest::addRow("size") << QStringList {"--width", "700"};
+    QTest::addRow("staged") << QStringList {"--state", "error", "--page", "history"};
+    QTest::addRow("learner") << QStringList {"--learning-fixture", "--page", "learn", "--learning-exercise"};
+}
+
 void QaRunTest::testOptionsNeedTestMode()
 {
 #ifdef SARVEL_EXECUTABLE
-    const QString home = m_dir.filePath(QStringLiteral("plain"));
+    QFETCH(QStringList, options);
+    // A folder for each row, so that nothing an earlier one saved can influence the next.
+    const QString name = QStringLiteral("plain-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString home = m_dir.filePath(name);
     const QString shot = home + QStringLiteral("/shot.png");
     QProcess process;
     process.setProcessEnvironment(environment(home));
     // The same kind of options as in run(), but without "--qa", so they must have no effect and
     // the application must keep running.
-    process.start(QStringLiteral(SARVEL_EXECUTABLE), {"--screenshot", shot, "--width", "700"});
+    process.start(QStringLiteral(SARVEL_EXECUTABLE), QStringList {"--screenshot", shot} + options);
     // Needed for the next check to mean anything: waitForFinished() also returns false for a
     // process that never started.
     QVERIFY(process.waitForStarted());
     // A screenshot would have ended the run after 1800 ms.
     QVERIFY(!process.waitForFinished(3500));
+    // Neither the picture nor one of the files that test mode writes beside it.
+    QVERIFY(!QFile::exists(shot));
     QVERIFY(!QFile::exists(shot + QStringLiteral(".json")));
+    QVERIFY(!QFile::exists(shot + QStringLiteral(".learning.json")));
     process.kill();
     process.waitForFinished();
 #endif
